When the size after `--tile` or the method after `--dither` is left out and `--machine NAME` comes next, the tile commands take the word after the machine name as the missing value. A file name is then reported as a bad size, or a misordered line is accepted. Such a line should be refused with the existing "missing the size" or "missing the method" message, so that the user sees the real mistake.

Both `RunTiles` and `RunSubPalettes` call `TakeMachine(args)` first and then give `taken.words` to `ParseTileArgs`. In `taken.words` the `--machine` option and its name are already gone, so words that stood on either side of them have become neighbours. `ParseTileArgs` reads an option's value as `words[++k]` and only checks that some word follows. It therefore cannot tell that the word it reads was never next to the option on the command line.

Take `--tile --machine gba art.act art.png out.png` given to `RunTiles`. After the machine is taken out, the words are `--tile art.act art.png out.png`, so `TileNamed` receives `art.act` and complains that this is not a WxH size. The user forgot the size, but the message blames the palette. With `--tile --machine gba 8x8 art.act art.png out.png`, the parser silently accepts 8x8 as the tile size, although `--tile` is followed by another option. With the new parsing, both lines give "missing the size after --tile". `--dither` has the same flaw in `RunTiles`, and there the answer becomes "missing the method after --dither".

The cure is to let `ParseTileArgs` see the command line as it was typed, so I pass it `args` and have it step over `--machine` and its name itself. `TakeMachine` still runs first, so a `--machine` with no name after it, a repeated one or an unknown machine is still reported before any problem with the tile options. Parsing the tile options first and taking the machine from what remains would change that order. It would also mirror the flaw, because `--machine --tile 8x8 gba` would then close up into a valid machine option. I leave `TakeMachine` alone because the art, depth and remap commands use it too, and it should not have to know which options each command has.

The check for a missing value is the same for both options, so one helper, `ValueAfter`, serves them and builds the two existing messages. It refuses only the end of the line or `--machine` as the next word. Any other word still goes to `TileNamed` or `DitherNamed`, so `--tile --tile` is still treated as a bad size. When `takesDither` is false, `--dither` stays positional, as it does now. Skipping the machine name is safe because `TakeMachine` has already refused a `--machine` with nothing after it. The parameter becomes a `std::span`, which is the type of `args`.

The one loss is that a line with `--machine NAME` wedged between an option and its value no longer works, which is intended. Tests should pin down the two example lines above, the `--dither` counterpart for `RunTiles`, and the `--tile` case for `RunSubPalettes`. They should also check that `--machine gba` is still accepted before, between and after complete options and positional words, and that an unknown machine is still reported ahead of a missing size.

@@ -47,10 +47,10 @@
     throw UsageError("--tile takes WxH, each 1 to 64, not " + QuotedWord(word));
 }
 
-// The words with "--tile WxH" and, where `dither` is given, "--dither WORD" taken out.
+// The words with "--machine NAME", "--tile WxH" and, where the command takes a dither,
+// "--dither WORD" taken out.
 struct TileArgs {
-    // The words that are neither option in their original order, each option's value having been
-    // consumed with it.
+    // The words that belong to none of these options, in their original order.
     std::vector<std::string> positional;
     // Left as TileSize's default when --tile is not given.
     TileSize tile;
@@ -58,24 +58,35 @@
     Dither dither = Dither::None;
 };
 
-// An option's value is taken with ++k, so it never becomes positional, even when it looks like an
-// option ("--tile --tile" tries to read "--tile" as a size). With takesDither false, "--dither"
-// and the word after it both stay positional.
-TileArgs ParseTileArgs(const std::vector<std::string>& words, bool takesDither) {
+// The value of the option at `k`, moving `k` on to it. `what` names the value in the message when
+// it is missing: the words end, or "--machine" follows instead.
+const std::string& ValueAfter(std::span<const std::string> words, std::size_t& k, const std::string& what) {
+    if (k + 1 >= words.size() || words[k + 1] == "--machine") {
+        throw UsageError("missing the " + what + " after " + words[k]);
+    }
+    return words[++k];
+}
+
+// `words` are the command's words as typed, "--machine NAME" included, after TakeMachine has
+// accepted them: with the machine already taken out, an option without its value would take the
+// word after NAME. Any other word after an option is its value, even when it looks like an option
+// ("--tile --tile" tries to read "--tile" as a size). With takesDither false, "--dither" and the
+// word after it both stay positional.
+TileArgs ParseTileArgs(std::span<const std::string> words, bool takesDither) {
     TileArgs parsed;
     bool tileGiven = false, ditherGiven = false;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
-        if (word == "--tile") {
+        if (word == "--machine") {
+            ++k;  // its name, which TakeMachine has read
+        } else if (word == "--tile") {
             if (tileGiven) throw UsageError("--tile given twice");
-            if (k + 1 >= words.size()) throw UsageError("missing the size after --tile");
             tileGiven = true;
-            parsed.tile = TileNamed(words[++k]);
+            parsed.tile = TileNamed(ValueAfter(words, k, "size"));
         } else if (word == "--dither" && takesDither) {
             if (ditherGiven) throw UsageError("--dither given twice");
-            if (k + 1 >= words.size()) throw UsageError("missing the method after --dither");
             ditherGiven = true;
-            parsed.dither = DitherNamed(words[++k]);
+            parsed.dither = DitherNamed(ValueAfter(words, k, "method"));
         } else {
             parsed.positional.push_back(word);
         }
@@ -152,7 +163,7 @@
     const MachineWords taken = TakeMachine(args);
     // The machine is taken first, then the options, then the positional count is checked. So a
     // missing --machine is only reported once the word count is right.
-    const TileArgs parsed = ParseTileArgs(taken.words, true);
+    const TileArgs parsed = ParseTileArgs(args, true);
     ExpectWords(parsed.positional, {"PALETTE", "IMAGE", "OUT.png"});
     const Machine& machine = TilingMachine(taken.machine, taken.name);
     const std::string& paletteName = parsed.positional[0];
@@ -185,7 +196,7 @@
 // N sub-palettes made from IMAGE, from sub-palette 0 on, in the grey start palette.
 int RunSubPalettes(std::span<const std::string> args) {
     const MachineWords taken = TakeMachine(args);
-    const TileArgs parsed = ParseTileArgs(taken.words, false);
+    const TileArgs parsed = ParseTileArgs(args, false);
     ExpectWords(parsed.positional, {"IMAGE", "N", "OUT", "KIND"});
     const Machine& machine = TilingMachine(taken.machine, taken.name);
     // N runs from 1 to the machine's sub-palette count.
